The undo and redo stacks are limited only by the number of steps. Each step can keep bulky work files in the temp folder, so in a large project a long session can fill the disk long before the step limit is reached.

Limit the work files each stack keeps to 1 GiB in total as well. When a new step takes a stack past that, release its oldest steps, and their files with them, until the rest fit. The newest step must always stay, even if it is too large on its own, and so must a step that is being restored.

Each stack has one bound today, the slot index. Put parks the step in slot kLastSlot when Count has reached 200, shifts the others by one and stores the new step in slot 0. Nothing in Put looks at what a step costs. A step that holds a single small record and a step that holds the events of every channel both count as one of 201.

The cost that matters is on disk. A step keeps its bulky states in work files in the temp folder, and the files are deleted when the step is released. A step for an edit across all channels has one file per channel plus a shared curve file. If such a step takes 20 MiB, a full stack of 201 steps holds about 4 GiB, and the redo stack can hold files of its own. Once the temp folder is full, new steps can't be written at all, which is a worse outcome than a shorter history.

So I want a second bound beside the slot count: the total size of the files that a stack's steps keep. I set it to 1 GiB per stack. This is generous enough that ordinary projects, whose steps are probably far smaller than 5 MiB on average, still reach 201 steps. It still stops the pathological case.

A single limit over both stacks is the obvious alternative. I prefer one per stack, because Put then only ever shortens the stack it pushes to. With a shared limit, a push onto the redo stack during Undo would have to decide whether to take steps from the undo stack, and the user would lose undo history by undoing.

The size has to be known for every step on each push. Asking the file system for every file of every step each time would mean thousands of queries on a long history. A step is complete when it goes onto a stack, so I measure it once in Put and keep the number next to the pointer. UndoClass::Files gives the names, and the shared curve file is named only by the step's first curve item, so it is counted once.

I could keep the sizes in a second array beside Steps, but then Put, Remove and Clear would each have to shift or zero two arrays in step. The comment on Stack already warns that Count and the slots must agree, and I don't want a third thing to keep aligned. A small StackEntry with Step and Bytes lets the existing shift loops move both together. The price is that each place that reads a pointer out of Steps now goes through Step, but that is mechanical.

The trimming rule is a single walk from the newest step to the oldest that adds up Bytes and remembers the last slot at which the total still fits. Everything above that slot is released. The total never decreases, so once it has passed the limit no older step qualifies by size, and the steps that stay have no gap between them. Slot 0 is the starting value of the slot to keep, so the newest step stays whatever its size. That also means the caption and the enabled state of the menu entry can't be affected by trimming, because both depend on the newest step only.

Take three undo steps of 400 MiB each. Today the third push leaves Count at 2 and 1200 MiB on disk. With the limit, the running totals are 400, 800 and 1200 MiB, so slot 1 is the last that fits 1024 MiB. Slot 2 is released and Count becomes 1, with 800 MiB left. If a single 1500 MiB step is then pushed, its own total is already over, so the slot to keep remains 0, both 400 MiB steps go and Count becomes 0. The user can still undo that last edit.

There is one dangerous case. Undo leaves its step on the stack while LoadData runs, and the comment before its Remove call says that a push during the restore may move the step from slot 0 to slot 1. The slot limit can't reach a step so near the top, but a size limit can: if the pushed step and the restoring one are together over 1 GiB, trimming would destroy an object whose member function is still running. So the module has to know which step is being restored and keep it.

I record that step in g_restoring through a small guard object inside the try block of Undo and Redo. A guard is better than a plain assignment before and after, because LoadData can throw UndoFileError, and possibly other exceptions that these functions don't catch. The protection then ends on each of these paths, and it ends before Remove releases the step. If the protected step sits beyond the limit, the walk keeps its slot, and therefore every newer one as well. The stack may stay over the limit until a later push trims it, which is acceptable.

The order of release matters too. Put parks the step dropped from a full stack in a local so that its destructor runs after the slots and Count agree. Trimming follows the same principle: it moves the oldest pointer into a local, zeroes the size, lowers Count, and only then lets the step go at the end of the iteration. A destructor that looked at the stack would find it consistent each time.

A file whose size can't be read counts as 0. I use the error_code form of std::filesystem::file_size, because a failed size query is no reason to refuse an undo step. The consequence is that such a step is held only by the slot limit, as it is now. The file names are passed as plain strings, so on a platform where narrow paths aren't in the program's own encoding, a temp folder with unusual characters might not be measured; that still has to be checked.

Callers should need no change. UndoCount still gives the slot of the oldest step, UndoStep and RedoStep still give a plain pointer or nullptr, and the audio file code, which walks from slot 0 to the count, simply finds fewer steps after a trim. The comment on UndoStep lists when the pointer stops being good, and that list needs the new reason.

A test doesn't need to write a gigabyte. It can build an UndoClass with a channel-events item, enlarge the file it names with std::filesystem::resize_file, which most file systems do sparsely, and pass it to PushUndoStep. Two steps of 600 MiB should leave UndoCount at 0 and the older file gone, where today the count is 1. Two steps of exactly 512 MiB should both stay, since the comparison includes the limit. One oversized step alone should stay, the redo stack should behave the same through PushRedoStep, and 201 small steps should still reach slot 200.

@@ -3,6 +3,8 @@
 #include "model/UndoModule.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/GlobalChannelsManager.h"
 #include "model/OutputChannels.h"
@@ -21,12 +23,23 @@
 // With 201 slots this is 200, the highest value Count can reach.
 constexpr std::int32_t kLastSlot = kStackSlots - 1;
 
-// Steps[0..Count] are filled without gaps, newest first, and the slots above Count are null. Count
-// is an index, not a number of steps: -1 when empty, 0 with one step, 200 when full. Code that
-// moves or drops steps must keep both halves in agreement, because readers test Count and then
-// dereference Steps[0].
+// The work files that the steps of one stack may keep in the temp folder together: 1 GiB. Each
+// stack has this limit to itself, so a push onto one never shortens the other.
+constexpr std::uintmax_t kMaxStackFileBytes = std::uintmax_t{1} << 30;
+
+// A step with the size of its work files. The size is taken once, when the step goes onto the
+// stack, and moves from slot to slot with it.
+struct StackEntry {
+    std::unique_ptr<UndoClass> Step;
+    std::uintmax_t Bytes = 0;
+};
+
+// Steps[0..Count] are filled without gaps, newest first, and the slots above Count hold no step.
+// Count is an index, not a number of steps: -1 when empty, 0 with one step, 200 when full. Code
+// that moves or drops steps must keep both halves in agreement, because readers test Count and then
+// dereference Steps[0].Step.
 struct Stack {
-    std::array<std::unique_ptr<UndoClass>, kStackSlots> Steps;
+    std::array<StackEntry, kStackSlots> Steps;
     std::int32_t Count = -1;  // slot of the oldest step
 };
 
@@ -35,20 +48,73 @@
 std::int32_t g_undoFileCounter = 0;
 std::int32_t g_redoFileCounter = 0;
 
+// The step whose LoadData is running; null outside Undo and Redo. A push made during the restore
+// must not release it, however far its stack is over the file limit.
+const UndoClass* g_restoring = nullptr;
+
+// Names the step being restored for as long as the guard lives, so that the protection also ends
+// when LoadData throws.
+class RestoreGuard {
+public:
+    explicit RestoreGuard(const UndoClass* step) : previous_(g_restoring) { g_restoring = step; }
+    ~RestoreGuard() { g_restoring = previous_; }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+private:
+    const UndoClass* previous_;
+};
+
+// The size of all files a step keeps. A file whose size can't be read counts as 0: the step is
+// still worth having, and the number of slots limits it in any case.
+std::uintmax_t WorkFileBytes(const UndoClass& step) {
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : step.Files()) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// Releases the oldest steps until the files of the rest fit kMaxStackFileBytes. The newest step
+// always stays, and so does a step being restored, together with every step newer than it.
+void TrimToFileLimit(Stack& s) {
+    std::uintmax_t total = 0;
+    std::int32_t keep = 0;  // slot of the oldest step that stays
+    // The total never falls, so past the limit only the step being restored can still move keep.
+    // With three steps of 400 MiB the totals are 400, 800 and 1200, and keep ends at 1.
+    for (std::int32_t i = 0; i <= s.Count; ++i) {
+        const StackEntry& entry = s.Steps[static_cast<std::size_t>(i)];
+        total += entry.Bytes;
+        if (total <= kMaxStackFileBytes || entry.Step.get() == g_restoring) keep = i;
+    }
+    while (s.Count > keep) {
+        StackEntry& oldest = s.Steps[static_cast<std::size_t>(s.Count)];
+        // Destroyed at the end of each round, when the slots and Count agree again.
+        const std::unique_ptr<UndoClass> released = std::move(oldest.Step);
+        oldest.Bytes = 0;
+        --s.Count;
+    }
+}
+
 void Put(Stack& s, std::unique_ptr<UndoClass> step) {
     ProjectChanged = true;
+    // The step is complete by now, so its files no longer grow.
+    const std::uintmax_t bytes = WorkFileBytes(*step);
     // On a full stack the oldest step falls off the bottom and is released.
     std::unique_ptr<UndoClass> dropped;
     // The oldest step is only parked in dropped here. Its destructor, which deletes its files,
     // runs when Put returns, after the slots and Count agree again.
-    if (s.Count >= kLastSlot) dropped = std::move(s.Steps[kLastSlot]);
+    if (s.Count >= kLastSlot) dropped = std::move(s.Steps[kLastSlot].Step);
     // Works from the oldest down so that no step is overwritten before it has moved. With Count 2,
     // slots 2, 1, 0 go to 3, 2, 1 and Count becomes 3. With Count 200 the loop starts at 199,
     // filling the slot just vacated, and Count stays 200.
     for (std::int32_t i = std::min(s.Count, kLastSlot - 1); i >= 0; --i)
         s.Steps[static_cast<std::size_t>(i + 1)] = std::move(s.Steps[static_cast<std::size_t>(i)]);
-    s.Steps[0] = std::move(step);
+    s.Steps[0] = StackEntry{std::move(step), bytes};
     s.Count = std::min(s.Count + 1, kLastSlot);
+    TrimToFileLimit(s);
 }
 
 // Takes a step off the stack (the newest, unless a restore pushed another over
@@ -59,27 +125,27 @@
     // A null step means the newest, slot 0. Otherwise the step is searched for by address; if it
     // isn't on the stack, the search ends at Count + 1 and nothing is removed.
     if (step)
-        while (at <= s.Count && s.Steps[static_cast<std::size_t>(at)].get() != step) ++at;
+        while (at <= s.Count && s.Steps[static_cast<std::size_t>(at)].Step.get() != step) ++at;
     if (at > s.Count) return;
     // Held in a local so that the step is destroyed on return, once the gap is closed and Count is
     // lowered. Removing slot 1 with Count 3 moves 2 to 1 and 3 to 2, leaving Count 2.
-    std::unique_ptr<UndoClass> released = std::move(s.Steps[static_cast<std::size_t>(at)]);
+    std::unique_ptr<UndoClass> released = std::move(s.Steps[static_cast<std::size_t>(at)].Step);
     for (std::int32_t i = at; i < s.Count; ++i)
         s.Steps[static_cast<std::size_t>(i)] = std::move(s.Steps[static_cast<std::size_t>(i + 1)]);
-    s.Steps[static_cast<std::size_t>(s.Count)].reset();
+    s.Steps[static_cast<std::size_t>(s.Count)] = StackEntry{};
     --s.Count;
 }
 
 void Clear(Stack& s) {
-    for (auto& step : s.Steps) step.reset();
+    for (StackEntry& entry : s.Steps) entry = StackEntry{};
     s.Count = -1;
 }
 
-// Count must be tested first, since Steps[0] is null on an empty stack. A newest step captioned
-// "Move Notes" gives "Undo move notes".
+// Count must be tested first, since Steps[0].Step is null on an empty stack. A newest step
+// captioned "Move Notes" gives "Undo move notes".
 std::string CaptionText(const char* command, const Stack& s) {
     if (s.Count == -1) return command;
-    return std::string(command) + " " + text::ToLower(s.Steps[0]->Caption);
+    return std::string(command) + " " + text::ToLower(s.Steps[0].Step->Caption);
 }
 
 void TellFileFailure(const UndoFileError& e) {
@@ -172,12 +238,13 @@
 std::int32_t RedoCount() { return g_redo.Count; }
 
 // The stack keeps ownership. The pointer is good only until the step is removed, dropped off a
-// full stack or cleared.
+// full stack, released because the stack's files passed their limit, or cleared. A push can
+// therefore end the life of any step but the one it puts in slot 0 and one being restored.
 UndoClass* UndoStep(std::int32_t Slot) {
-    return Slot < 0 || Slot > kLastSlot ? nullptr : g_undo.Steps[static_cast<std::size_t>(Slot)].get();
+    return Slot < 0 || Slot > kLastSlot ? nullptr : g_undo.Steps[static_cast<std::size_t>(Slot)].Step.get();
 }
 UndoClass* RedoStep(std::int32_t Slot) {
-    return Slot < 0 || Slot > kLastSlot ? nullptr : g_redo.Steps[static_cast<std::size_t>(Slot)].get();
+    return Slot < 0 || Slot > kLastSlot ? nullptr : g_redo.Steps[static_cast<std::size_t>(Slot)].Step.get();
 }
 
 std::int32_t& UndoFileCounter() { return g_undoFileCounter; }
@@ -261,8 +328,10 @@
 
 void Undo() {
     if (!UndoEnabled || g_undo.Count == -1) return;
-    UndoClass* step = g_undo.Steps[0].get();
+    UndoClass* step = g_undo.Steps[0].Step.get();
     try {
+        // A push during the restore may trim this stack; the guard keeps the step out of that.
+        const RestoreGuard guard(step);
         // The step stays on the undo stack while it restores itself, so a file failure leaves it
         // there. The inverse goes to the redo stack.
         step->LoadData(true, false);
@@ -278,8 +347,9 @@
 
 void Redo() {
     if (!UndoEnabled || g_redo.Count == -1) return;
-    UndoClass* step = g_redo.Steps[0].get();
+    UndoClass* step = g_redo.Steps[0].Step.get();
     try {
+        const RestoreGuard guard(step);
         // Mirror of Undo: the inverse becomes an undo step, and the remaining redo steps are kept
         // so that the user can go on redoing.
         step->LoadData(false, true);
